Enter carries a clerk forward through a form, but nothing carries them back: Shift+Enter in a chained box moves forward just like Enter, and on a chained button it presses the button. Shift+Enter should return to the previous widget of the chain, from a button too, and also from a box that has its own Enter action. On the first one it should stay put.

Enter also gets stuck when the next box is disabled or hidden. In both directions, the focus should pass over such widgets to the nearest usable one. Plain Enter on the last input must keep its present effect.

The event filter looks only at `key->key()`, so once the key is Return or Enter it calls `action_()`, whatever modifiers are held. In a chained input, Shift+Enter therefore moves forward exactly as Enter does. On a chained button it calls `click()`, which is an unpleasant result for somebody who wants to go back and correct the last field before confirming.

The second weakness is in `setEnterChain`. Each input captures one `QPointer` to `chain[i + 1]` and calls `setFocus` on it. Qt ignores `setFocus` on a disabled widget, and a hidden widget does not receive the keyboard focus either. The filter still returns true, so the key is consumed and nothing visible happens. The clerk has to reach for Tab or the mouse, although usable boxes may follow in the same chain.

I treat these as one problem, because both come from a widget knowing only its immediate successor. Going back needs the predecessors, and passing over an unusable box needs more than one neighbour. If each step captures the whole chain and its own index, one small function can walk in either direction. The chain has to be held as a list of `QPointer`, since a widget in it can be destroyed while the others live on, and the present closures already protect themselves in that way.

The walk starts beside the current index, moves by 1 or -1 and stops at the first widget that still exists, is enabled and is visible within its window. I ask `isVisibleTo(w->window())` rather than `isVisible()`. The former depends on whether the box or a container inside the window is hidden, not on whether the window itself is on screen, so a form that has not been shown yet is not judged to have no usable boxes. Forward steps keep `Qt::TabFocusReason`, and backward steps use `Qt::BacktabFocusReason`, which makes a line edit select its text just as Tab does.

For Shift+Enter I give the filter a second function next to `action_`. The alternative is one function with a direction argument, but then every action given to `setEnterAction` would have to be wrapped and would have to decide what going back means. With two separate functions, the filter picks `back_` when Shift is held and `back_` is set, and `action_` otherwise. A widget that only ever receives `setEnterAction`, such as `Edit2` in tform998.cpp with its empty lambda, has no back step, so Shift+Enter still runs its action as it does today.

The order of calls matters. The filter window sets a chain over `ComboBox1` to `ComboBox4` and also sets an action on `ComboBox3`. `replaceFilter` deletes the old filter and builds a new one, so a plain `setEnterAction` after the chain would lose the way back. I therefore let `replaceFilter` take over from the old filter whichever function the caller leaves empty. An action set later replaces only the forward step, and Shift+Enter in that box still follows the chain.

The last widget of a chain needs care when it is not a button. Today the `else if` leaves such a widget alone, so Enter there does whatever the widget and its dialog do, or whatever an earlier `setEnterAction` asked for. It now needs a filter for Shift+Enter, but I pass an empty action with it. If an earlier action exists, it is inherited. If none exists, the filter finds no step for plain Enter and returns false. That check must come before the `ShortcutOverride` branch, because otherwise the filter would claim a key that it does not intend to handle.

Editable pick lists need the same treatment in their line edit. `install` already covers the combo box and an existing line edit, so it simply passes both functions on. A line edit that appears later gets its filter from `installOn`, which has to copy `back_` along with `action_`. Without that, Shift+Enter could behave differently depending on when the list became editable.

Take the debit file window, whose chain is `Edit2`, `Edit3`, `Edit4`, `TeThemeButton1`, and suppose `Edit3` is disabled. Enter in `Edit2` currently calls `setFocus` on `Edit3`, which is ignored, so the focus stays in `Edit2`. With the walk, index 1 is rejected and index 2 accepted, so `Edit4` gets the focus. Shift+Enter in `Edit4` starts at index 2, passes over index 1 and arrives at `Edit2`.

In the same chain, Shift+Enter on `TeThemeButton1` currently clicks the button if it is enabled. Afterwards the walk starts at index 3 with a step of -1 and gives the focus to `Edit4`, without a click. Plain Enter on the button still clicks it. Shift+Enter in `Edit2` finds no index below 0, so the focus stays there and the key is consumed; falling through to a default button would be the wrong answer to a request to go back.

If every later widget is unusable, the walk ends without calling `setFocus` and the clerk stays where they are. One limit follows from judging availability at the moment of the key press: if leaving a box is what enables the next one, that next box is still disabled when the walk looks at it and is passed over. Today the focus cannot enter such a box by Enter either, so this is no loss, but a form that works this way should probably enable the box as the text changes.

A test should pin down both directions over a disabled box and over a hidden one, and Shift+Enter on a button should move the focus without emitting `clicked`. It should also set an action after a chain and check that Enter runs the action while Shift+Enter goes back. Finally, it should check that plain Enter in a last input without a button still reaches the dialog, that an action set on that input before the chain survives, and that a widget with only an action runs it with or without Shift. The signatures of `setEnterChain` and `setEnterAction` stay as they are, so no caller has to change.

@@ -13,16 +13,20 @@
 
 namespace {
 
-void install(QWidget* w, std::function<void()> action);
+using Step = std::function<void()>;
 
+// The Enter rule of one widget: action is what Enter does there, back is what Shift+Enter does.
+// Without a back, Shift+Enter does what Enter does; without an action, Enter is left alone.
 class EnterFilter : public QObject {
 public:
-    EnterFilter(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action))
+    EnterFilter(QObject* parent, Step action, Step back)
+        : QObject(parent), action_(std::move(action)), back_(std::move(back))
     {
         // The application's own rule for Enter on a button (core/ui/clerk_style) gives way to a chain's.
         setObjectName(QStringLiteral("ravikEnterChain"));
     }
-    const std::function<void()>& action() const { return action_; }
+    const Step& action() const { return action_; }
+    const Step& back() const { return back_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -41,11 +45,15 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
+        const bool backwards = back_ && key->modifiers().testFlag(Qt::ShiftModifier);
+        const Step& step = backwards ? back_ : action_;
+        if (!step)
+            return false; // the last input of a chain: Enter keeps its usual effect
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept(); // Enter is ours, not a shortcut's
             return false;
         }
-        action_();
+        step();
         return true;
     }
 
@@ -55,53 +63,79 @@
         for (QObject* old : w->children())
             if (dynamic_cast<EnterFilter*>(old))
                 return;
-        w->installEventFilter(new EnterFilter(w, action_));
+        w->installEventFilter(new EnterFilter(w, action_, back_));
     }
 
-    std::function<void()> action_;
+    Step action_;
+    Step back_;
 };
 
-void replaceFilter(QWidget* target, const std::function<void()>& action)
+// A step that is left empty stays as it was set before.
+void replaceFilter(QWidget* target, Step action, Step back)
 {
     for (QObject* old : target->children())
         if (auto* f = dynamic_cast<EnterFilter*>(old)) {
+            if (!action)
+                action = f->action();
+            if (!back)
+                back = f->back();
             target->removeEventFilter(f);
             delete f;
         }
-    target->installEventFilter(new EnterFilter(target, action));
+    target->installEventFilter(new EnterFilter(target, std::move(action), std::move(back)));
 }
 
-void install(QWidget* w, std::function<void()> action)
+void install(QWidget* w, const Step& action, const Step& back)
 {
-    replaceFilter(w, action);
+    replaceFilter(w, action, back);
     // An editable pick list receives keys in its line edit.
     if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
-        replaceFilter(combo->lineEdit(), action);
+        replaceFilter(combo->lineEdit(), action, back);
+}
+
+using Chain = QList<QPointer<QWidget>>;
+
+// Gives the focus to the nearest usable widget after (by = 1) or before (by = -1) the given place.
+// Disabled and hidden ones are passed over; when none is left the focus stays where it is.
+void walk(const Chain& chain, int from, int by)
+{
+    for (int i = from + by; i >= 0 && i < chain.size(); i += by) {
+        QWidget* w = chain[i];
+        // Asked of the window, so that a form not yet on screen counts its boxes as usable.
+        if (w && w->isEnabled() && w->isVisibleTo(w->window())) {
+            w->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
 
 void setEnterChain(const QList<QWidget*>& chain)
 {
+    Chain boxes;
+    for (QWidget* w : chain)
+        boxes.append(QPointer<QWidget>(w));
     for (int i = 0; i < chain.size(); ++i) {
         QWidget* w = chain[i];
+        // Shift+Enter goes back from an input and from a button alike.
+        const Step back = [boxes, i] { walk(boxes, i, -1); };
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             // Enter on a button presses it, wherever it stands in the chain.
             QPointer<QAbstractButton> b(button);
             install(button, [b] {
                 if (b && b->isEnabled())
                     b->click();
-            });
+            }, back);
         } else if (i + 1 < chain.size()) {
-            QPointer<QWidget> next(chain[i + 1]);
-            install(w, [next] {
-                if (next)
-                    next->setFocus(Qt::TabFocusReason);
-            });
+            install(w, [boxes, i] { walk(boxes, i, 1); }, back);
+        } else {
+            // Nothing follows the last input: its Enter stays as it was.
+            install(w, Step(), back);
         }
     }
 }
 
-void setEnterAction(QWidget* widget, std::function<void()> onEnter) { install(widget, std::move(onEnter)); }
+void setEnterAction(QWidget* widget, std::function<void()> onEnter) { install(widget, onEnter, Step()); }
 
 } // namespace ravik
